The concurrent logging case lets eight hosts write to a logon log that does not exist yet, and the append case lets a single logon add to a log that has content. Nothing checks several hosts appending at once to a log that already holds lines, although a shared log is normally in that state. The append case also accepts any new line with ten fields, whichever logon it describes. Cover the combined situation, keep the present concurrent run against a missing log, and make the append case confirm that the new line belongs to the logon just made.

The logon log is the one file that processes of several sessions write at the same moment, so its append is where an optimisation of the write could easily do damage. Buffering a line, keeping an end offset or opening the file differently would all look harmless with one writer. I want the end-to-end cases to hold that path firmly before anyone touches it. As they stand, they cover its two risks separately and never together.

HostsLoggingAtOnceLoseAndTearNoLine stores a configuration with the log switched on and then goes straight to its gate, without writing anything to logPath_. The log therefore most likely does not exist when the hosts start. After the hosts have ended, the case passes the whole file to LogLines and expects exactly eight complete lines. ExistingLogIsAppendedToNeverTruncated does start from a filled log, but only one new line joins the earlier one there.

The gap matters because a fault can need both conditions. Suppose a host that finds contention falls back to creating the file anew. If that happens before any of the eight lines is written, the present concurrent case still finds its eight lines and passes. With earlier content in the file, the same fault destroys lines that administrators expect to keep. The single-logon case has no contention, so it would not notice either.

Seeding the log inside the existing concurrent case would be the shortest answer, but I reject it. The hosts would then no longer race to create the file, and that race deserves its own check. Copying the whole body into a second case is the other obvious route. The scenario set-up, the gate and the per-line checks would then exist twice and could drift apart.

So I turn the body of the concurrent case into a member function of SharedState, CheckHostsLoggingAtOnce, which takes the event name and the content that the log holds beforehand. Two short cases call it. The one with the present name passes an empty std::string, and the function then writes no file, so that run keeps its current starting point. The new case, HostsLoggingAtOnceKeepWhatTheLogHeld, passes two old lines. Some of the assertions are fatal ones inside a void function, which Google Test permits, and each case does nothing after the call, so an early return skips no further work in the case.

The check itself has two steps. First, the log must begin with exactly the earlier text. This is an ASSERT_EQ on log.substr(0, earlier.size()), and substr simply returns less when the log is shorter, so a truncated file fails there rather than throwing. Only after that does the function cut the earlier text off and hand the remainder to LogLines. The remainder must still satisfy the expectation of eight lines, so the count does not have to change for the seeded run.

Take the two seeded lines, which are 61 bytes each with their line ends, or 122 bytes together. If the file is recreated and only the eight new lines survive, the present concurrent case would accept that result, because eight lines is all it asks for. Under the new check, the first 122 bytes are text from the new lines, they differ from the seeded text, and the case fails at once. When the append works, those 122 bytes match and the remaining eight lines go through the usual checks.

The second weakness is at the end of the append case. It requires two lines and then only that SplitFields gives ten items for the second. A line naming another session, or one carrying a different decision, has ten items too and passes today. I check instead that the line starts with a timestamp, names the client of RemoteClient(), carries remoteId_ in f[6] and says "Accepted" in f[7]. These positions match the earlier line in that case, which has OLD in the second field, 1 in the seventh and Accepted in the eighth. I make the size check fatal, because the following lines index into f.

Each concurrent case gets its own event name. HostGate works with a named event and a named semaphore, so a shared name could let a second run meet an object that is still open and already set. The hosts have ended by then, so this is probably not a real danger, but separate names remove the question at no cost. The number of hosts stays at eight, and the new case adds one more run of that size to the suite's duration.

The comment above SharedState says that the class adds nothing to HostRunTest, which stops being true, so it has to describe the new member. What the cases should pin down is that earlier content survives byte for byte under contention, that the new lines follow it whole, and that a single append records the right logon. All of this concerns behaviour that the cases already demand separately, so I expect the library to meet it without any change.

@@ -14,9 +14,16 @@
 // End-to-end checks on state the library shares beyond one session. A host run with no stored
 // configuration must write one that reads back as the defaults. Logon log lines written by
 // concurrent hosts must arrive whole. A log that already has content must be appended to, not
-// replaced. SharedState adds nothing to HostRunTest, and each case relies on the fixture's fields
-// (consoleId_, remoteId_, dir_, logPath_, sink_) and its helpers.
-class SharedState : public HostRunTest {};
+// replaced, whether one host writes or several at once. SharedState adds only the run of
+// concurrent hosts to HostRunTest, and each case relies on the fixture's fields (consoleId_,
+// remoteId_, dir_, logPath_, sink_) and its helpers.
+class SharedState : public HostRunTest {
+protected:
+    // Lets several hosts log at once into a log that holds `earlier` and checks the result. With
+    // an empty `earlier` no log is written first, so the hosts have to create it. `eventName`
+    // names the gate that holds the hosts back; each case uses its own.
+    void CheckHostsLoggingAtOnce(const std::string& eventName, const std::string& earlier);
+};
 
 TEST_F(SharedState, MissingConfigurationIsCreatedWithTheDefaults) {
     // Removing the key first is what lets the later reads prove that the host created the values;
@@ -56,15 +63,18 @@
 }
 
 // Eight hosts, each running the logon command in its own session, are held at a gate until all are
-// ready, so their log writes overlap. The log must then hold exactly eight complete, terminated
-// lines, one per session id.
-TEST_F(SharedState, HostsLoggingAtOnceLoseAndTearNoLine) {
+// ready, so their log writes overlap. The log must then hold the earlier content unchanged and,
+// after it, exactly eight complete, terminated lines, one per session id.
+void SharedState::CheckHostsLoggingAtOnce(const std::string& eventName,
+                                          const std::string& earlier) {
     const int HOSTS = 8;
     DefaultConfigWithLog();
     ASSERT_EQ(StoreConfig(), 0);
+    if (!earlier.empty()) {
+        ASSERT_TRUE(WriteTextFile(logPath_, earlier));
+    }
 
     // Each host is its own session, so every line can be told apart.
-    const std::string eventName = "GatewellE2eGo";
     HostGate gate(eventName);
     ASSERT_TRUE(gate.Valid());
     std::vector<std::unique_ptr<HostProcess>> hosts;
@@ -91,8 +101,11 @@
         EXPECT_EQ(host->Wait(60000), 0u);
 
     std::string log = ReadTextFile(logPath_);
+    // The earlier content must have survived byte for byte; a log that is now shorter fails here
+    // too. Only what follows it was written by the hosts.
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
     bool terminated = false;
-    std::vector<std::string> lines = LogLines(log, &terminated);
+    std::vector<std::string> lines = LogLines(log.substr(earlier.size()), &terminated);
     EXPECT_TRUE(terminated);
     // A lost write would give fewer lines than hosts, and interleaved writes would change the
     // count or break a line's field count.
@@ -116,6 +129,19 @@
     EXPECT_EQ(sink_->Drain().size(), static_cast<size_t>(HOSTS));
 }
 
+// No log exists when the hosts start, so they also race to create it.
+TEST_F(SharedState, HostsLoggingAtOnceLoseAndTearNoLine) {
+    CheckHostsLoggingAtOnce("GatewellE2eGo", std::string());
+}
+
+// The log already holds two lines, so a host that creates the file anew, or writes at an offset
+// other than the end, destroys something the check looks for.
+TEST_F(SharedState, HostsLoggingAtOnceKeepWhatTheLogHeld) {
+    const std::string earlier = "2001-01-01 00:00:00,OLD,1.2.3.4,,RDP-Tcp#1,old,1,Accepted,,\r\n"
+                                "2001-01-02 00:00:00,OLD,1.2.3.4,,RDP-Tcp#1,old,2,Accepted,,\r\n";
+    CheckHostsLoggingAtOnce("GatewellE2eGoKept", earlier);
+}
+
 TEST_F(SharedState, ExistingLogIsAppendedToNeverTruncated) {
     DefaultConfigWithLog();
     ASSERT_EQ(StoreConfig(), 0);
@@ -131,7 +157,13 @@
     bool terminated = false;
     std::vector<std::string> lines = LogLines(log, &terminated);
     EXPECT_TRUE(terminated);
-    // Two lines, the earlier one and the new one, and the new one must carry the full ten fields.
+    // Two lines, the earlier one and the new one, and the new one must carry the full ten fields
+    // and describe the logon just made.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(SplitFields(lines[1]).size(), 10u);
+    std::vector<std::string> f = SplitFields(lines[1]);
+    ASSERT_EQ(f.size(), 10u) << lines[1];
+    EXPECT_TRUE(LooksLikeTimestamp(f[0])) << lines[1];
+    EXPECT_EQ(f[1], RemoteClient().client);
+    EXPECT_EQ(f[6], std::to_string(remoteId_));
+    EXPECT_EQ(f[7], "Accepted");
 }
